There is no way to find out whether a property list is fit for import without importing it. `import` checks the whole file first, but when the file is good it goes straight on to write into the registry. Someone who edits a list by hand, or a script that prepares one, needs that answer without touching a key. Add a `regplist check FILE` command that accepts and rejects files exactly as `import` does and reports problems in the same way. For a good file it should print how many values and sub-keys the file holds. `-` should mean standard input, and the usage should describe the command.

`Import` does two jobs in one `try` block. It reads the file, parses it with `PLPropertyListCreateWithData` and turns the result into a `Tree` with `TreeFromPropertyList`. Then it opens the key with `KEY_ALL_ACCESS` and calls `WriteTree`. The first half is a complete check of the file, and the header comment promises that it finishes before anything is written. A user cannot stop after that first half, though, because a good file always reaches the registry.

The awkward case is therefore the good file. A bad one already gives an error and leaves the registry alone, so running `import` on it is harmless. Somebody who only wants to know whether a hand-edited list is correct has to aim the import at a real key and accept the result when the list turns out to be fine. Importing into a scratch key works, but it leaves that key behind to be cleaned up.

I make this a command of its own, not an option of `import`. An option such as `import -check FILE KEY` would still demand a KEY that the check never uses. It would also sit badly beside a file whose name happens to be the option's text, since `import` takes its first argument as a file name. `check FILE` has neither problem. Today the word `check` falls into the `unknown command` branch, so no command line that works now changes its meaning.

The check must not drift away from what `import` accepts, so both commands have to run the same code. I move the reading and parsing out of `Import` into `TreeFromFile`, which takes the `File` and returns the `Tree`. `Import` then calls it and goes on to `WriteTree` with the same key arguments as before. A second copy of the parsing calls in `Check` would be shorter to write, but the two could later disagree about a file, and then the command would be worse than useless.

Lifetimes need a look in that move, because the `PLDataRef` is made with `PLDataCreateWithBytesNoCopy` and `kPLAllocatorNull`, so it uses the memory of `bytes` in place. Inside `TreeFromFile` the order of declaration stays `bytes`, `data`, `error`, `list`, so the Plinth objects are released before the string goes away. The returned `Tree` keeps its names and bytes in `std::wstring` and `std::string` members, so it borrows nothing from the parsed list and can safely outlive the function.

For a good file I want some output, not silence. A list can be well formed and still hold far less than its author expects, for instance when a block was pasted at the wrong level. Two totals are enough to notice that, and they stay on one line. `AddContents` walks the tree, adds the size of `fValues` and `fSubKeys` at each level, and recurses into every sub-key. The key that receives the import is not itself counted as a sub-key, because it is the root of the `Tree` and not an element of any `fSubKeys`.

Take a file `settings.plist` whose top level holds two values and one sub-key, and whose sub-key holds one value. At present `regplist check settings.plist` prints `regplist: unknown command "check"` followed by the usage, and ends with the status for a wrong command line, 2. With the new command it prints `settings.plist: 3 values, 1 sub-key` on standard output and returns 0. `Counted` adds the plural `s` except for a count of one, so a valid list with nothing in it reads `0 values, 0 sub-keys` and also succeeds.

Now take a file that is not a property list. `PLPropertyListCreateWithData` gives null, and `TreeFromFile` throws a `Failure` that carries Plinth's text and an empty `fFile`. `Import` already hands such a failure to `Report` together with `PlistTool::InputName`, and `Check` does the same. Both commands therefore print the same line, `regplist: settings.plist: ` and then the reason, and both return 1. A script can tell a rejected file from a mistyped command line by the status alone.

One detail concerns `Report`, whose first parameter is the place in the registry where a library exception happened. A check opens no key, so there is no such place, yet running out of memory can still end up on that path. I pass the file name as given on the command line, so that the line still has a sensible subject. The comment above `Report` speaks only of the registry, so it has to mention this second meaning.

Standard input needs no special code. `ReadAll` and `InputName` both understand `-`, so a list piped into `regplist check -` is reported under the name `(standard input)`. The argument count is strict: anything but exactly one file gives `check takes FILE` through `Wrong`, in the same style as the messages for `export` and `import`. I test for `check` before `exporting` is computed, which leaves the argument handling of the two older commands alone.

The usage text gets the new synopsis line and a sentence on what the command does. The header comment needs care too. It says that the README has an example of each command, which would no longer be true with a third one, so I narrow it to export and import. The command also has a limit that follows from its design: it judges the file and says nothing about the registry, so a later import can still fail, for example because the user may not write to the key.

Tests should pin down that `check` and `import` agree. A good list gives status 0 and the right totals, with at least two levels of sub-keys so that the recursion is covered and one count of exactly one for the singular. A malformed list, and a well-formed list of the wrong shape, should each give status 1 and the same error line from both commands. A missing or an extra argument should give status 2. The existing import cases then confirm that moving the parsing has changed nothing for them.

@@ -1,12 +1,13 @@
-// regplist: exports a registry key tree to a property list and imports one back, on the public
-// interfaces of LibSkerry (Registry::Key) and Plinth. The file's shape is told in
-// PropertyListTree.cpp and in the README, with an example of each command.
+// regplist: exports a registry key tree to a property list, imports one back, and checks one
+// without importing it, on the public interfaces of LibSkerry (Registry::Key) and Plinth. The
+// file's shape is told in PropertyListTree.cpp and in the README, with examples of export and
+// import.
 //
 // Exit status: 0 on success, 1 when anything failed, 2 for a wrong command line (a line naming
 // what is wrong, then the usage). Each failure is one line on standard error: "regplist: KEY:
 // function: the library's words" for the registry, with the sub-key and value where it happened,
 // or "regplist: FILE: reason" for the file. An import checks the whole file before it writes
-// anything.
+// anything; a check does the same and stops there, without opening a key.
 #include "Files.h"
 #include "LibraryFailure.h"
 #include "Tree.h"
@@ -31,6 +32,7 @@
 char const kUsage [] =
     "usage: regplist export [-binary] KEY [FILE]\n"
     "       regplist import FILE KEY\n"
+    "       regplist check FILE\n"
     "       regplist -h | --help | --version\n"
     "\n"
     "KEY is a root key, HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM), HKEY_CLASSES_ROOT (HKCR),\n"
@@ -38,7 +40,9 @@
     "export writes the values and sub-keys under KEY to FILE as an XML property list, binary with\n"
     "-binary; without FILE, or with -, to standard output. import reads a property list of either\n"
     "format from FILE (- is standard input), creates KEY if it is missing and writes the values and\n"
-    "sub-keys of the file into it, replacing values of the same name; nothing else is removed.\n";
+    "sub-keys of the file into it, replacing values of the same name; nothing else is removed.\n"
+    "check reads FILE (- is standard input) as import does and reports what is wrong with it, or how\n"
+    "many values and sub-keys it holds; it leaves the registry alone.\n";
 
 int Usage (FILE * stream, int status)
 {
@@ -97,8 +101,9 @@
     Argument fArgument;
 };
 
-// One line for the failure being handled. The library's exceptions concern `where` in the
-// registry; a file's failure names its file, or `file` when it doesn't.
+// One line for the failure being handled. The library's exceptions concern `where`, a place in the
+// registry, or the file of a check, which opens no key; a file's failure names its file, or `file`
+// when it doesn't.
 int Report (const std::wstring & where, const std::string & file)
 {
     std::fflush (stdout);
@@ -138,20 +143,62 @@
     }
 }
 
+// The tree of a property list in either format, the whole file checked. Throws Failure.
+Tree TreeFromFile (const File & input)
+{
+    std::string bytes = PlistTool::ReadAll (input.fArgument);
+    Owned<PLDataRef> data (PLDataCreateWithBytesNoCopy (kPLAllocatorDefault,
+        reinterpret_cast<uint8_t const *> (bytes.data ()), PLIndex (bytes.size ()), kPLAllocatorNull));
+    Owned<PLStringRef> error;
+    Owned<PLTypeRef> list (PLPropertyListCreateWithData (kPLAllocatorDefault, data, kPLPropertyListImmutable,
+        nullptr, error.Out ()));
+    if (list.Get () == nullptr)
+        throw Failure { PlinthCXX::UTF8 (error), "" };
+    return TreeFromPropertyList (list);
+}
+
+// How much a tree holds, at every depth; the top key itself isn't counted.
+struct Contents {
+    std::size_t fValues;
+    std::size_t fSubKeys;
+};
+
+void AddContents (const Tree & tree, Contents & contents)
+{
+    contents.fValues += tree.fValues.size ();
+    contents.fSubKeys += tree.fSubKeys.size ();
+    for (const Tree & subKey : tree.fSubKeys)
+        AddContents (subKey, contents);
+}
+
+// "1 value", "2 values".
+std::string Counted (std::size_t count, const std::string & noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int Check (const std::wstring & file)
+{
+    File input (file);
+    std::string name = PlistTool::InputName (input.fArgument);
+    try {
+        Contents contents {};
+        AddContents (TreeFromFile (input), contents);
+        std::printf ("%s: %s, %s\n", name.c_str (), Counted (contents.fValues, "value").c_str (),
+            Counted (contents.fSubKeys, "sub-key").c_str ());
+        return 0;
+    }
+    catch (...) {
+        return Report (file, name);
+    }
+}
+
 int Import (const std::wstring & file, const KeyName & key)
 {
     std::wstring where = key.fText;
     File input (file);
     try {
-        std::string bytes = PlistTool::ReadAll (input.fArgument);
-        Owned<PLDataRef> data (PLDataCreateWithBytesNoCopy (kPLAllocatorDefault,
-            reinterpret_cast<uint8_t const *> (bytes.data ()), PLIndex (bytes.size ()), kPLAllocatorNull));
-        Owned<PLStringRef> error;
-        Owned<PLTypeRef> list (PLPropertyListCreateWithData (kPLAllocatorDefault, data, kPLPropertyListImmutable,
-            nullptr, error.Out ()));
-        if (list.Get () == nullptr)
-            throw Failure { PlinthCXX::UTF8 (error), "" };
-        Tree tree = TreeFromPropertyList (list);
+        Tree tree = TreeFromFile (input);
         WriteTree (Skerry::Registry::Key (key.fRoot, key.fPath, true, KEY_ALL_ACCESS), tree, where);
         return 0;
     }
@@ -169,6 +216,8 @@
         std::printf ("regplist %s\n", REGPLIST_VERSION);
         return 0;
     }
+    if (command == L"check")
+        return arguments.size () == 2 ? Check (arguments [1]) : Wrong ("check takes FILE");
     bool exporting = command == L"export";
     if (! exporting && command != L"import")
         return Wrong (command.empty () ? "no command" : "unknown command \"" + Narrow (command) + "\"");
